The grid printing tests claim that every page carries the header and footer, but the full set of texts is only looked for on a printout one page long. The sign-off line is likewise only shown to be absent from a one-page document. On later pages, a lost title, subtitle, print date or sign-off line could go unnoticed. Please have the tests check the company line, title, subtitle, column headers, print date, sign-off words and page number on each page of a longer printout, and check that no page has the sign-off words when they are not asked for.

EveryPageCarriesHeaderAndFooter calls fill(3), asserts that the document has one page and then looks for its texts in doc.pages[0]. The name promises something about every page, but the data never produces a second one. If PrintGrid drew the company line or the subtitle on the first page alone, this test would still pass. SignOffLineOnlyWhenAsked has the same limit: it fills two rows, asserts one page, and checks only that 审核 is missing from that page and that the print date is there.

The paging test does look at later pages, but only for three things: the number of data rows, the page line and the header text 工号. Take a capacity of 30 rows as an example. Its case of perPage + 1 then prints 31 rows on two pages. On page 2 the present lines want one staff number, 第2页 共2页 and 工号. A page 2 without 员工工资福利一览表 or without 打印日期 2024-05-06 satisfies all of that.

GridPrint.h describes the output as a table printed page by page, with the company line, title, subtitle and header rows above it and the rule, print date, sign-off line and page number below. So expecting these texts on each page follows from the stated contract and asks nothing new of the program. The one point I rely on that description for is the sign-off line: I read it as part of each page's footer, and not as something that closes the last page.

The same set of texts is needed in three tests, so I put the expectation into the fixture, beside rowsOn, as expectHeaderAndFooter. It takes the document, a page counted from 1 as rowsOn counts it, the subtitle and the signOff choice. Copying the list of texts into each test would work too, but the lists could drift apart, and the sign-off test already shows this by naming only 审核 and not 制单. The helper names the four column headers that fill sets, so it suits tests built on fill and not those with their own columns.

The two options need different treatment. An empty subtitle has no text to search for, and contains with an empty string is true for any page, so the helper adds the subtitle to the wanted texts only when there is one. For the sign-off words it compares contains with signOff, which requires both words when the line is asked for and forbids both when it is not. The page line is built from the page and doc.pageCount(), so a wrong number or a wrong total fails on the page concerned.

Both short cases stay, because a single page is a layout of its own. The first test still looks for 员工3 and still compares the vertical order of the words. After that, it fills 200 rows, prints with the same subtitle and runs the helper over all pages. With the present lines, the subtitle 人事部 2024年5月 is checked once, on page 1. With the new lines, a printout of seven pages, say, has it checked seven more times, along with the rest of the header and footer.

In the sign-off test the helper replaces the two checks on the short document and asks for more than they did, since 制单 must now be absent as well and the title, column headers and page line must be present. The 200-row printout with signOff false then covers the later pages. Each long print is preceded by fill(200) and followed by an ASSERT_GT on the page count. If a change of font or paper ever made 200 rows fit on one page, the test would stop there and not quietly fall back to the one-page case.

In the paging test I replace only the search for 工号, because the helper includes it. The row counts and the check that the page line occurs exactly once stay, since contains alone would accept a repeated line. That test also gives the helper final pages with a single data row. A failure has to show where it happened, so the helper traces the page number and prints the missing or unwanted word followed by the text of the page.

@@ -82,6 +82,25 @@
         return static_cast<int>(doc.pages[page - 1].count(staffNo));
     }
 
+    // What a page of the grid that fill makes carries around its data rows. The company name, the
+    // print date and the sign-off words are not arguments of PrintGrid, so finding them shows that
+    // the printing code adds them itself.
+    static void expectHeaderAndFooter(const PdfDocument& doc, int page, const QString& subtitle, bool signOff)
+    {
+        SCOPED_TRACE(page);
+        const QString text = doc.pages[page - 1];
+        QStringList wanted = {QStringLiteral("栎川公司"), kTitle, QStringLiteral("部门"), QStringLiteral("工号"),
+                              QStringLiteral("姓名"), QStringLiteral("金额"), QStringLiteral("打印日期 2024-05-06"),
+                              QStringLiteral("第%1页 共%2页").arg(page).arg(doc.pageCount())};
+        if (!subtitle.isEmpty())
+            wanted << subtitle;
+        for (const QString& word : wanted)
+            EXPECT_TRUE(text.contains(word)) << word.toStdString() << "\n" << text.toStdString();
+        // Both words stand on the page when the sign-off line is asked for, and neither otherwise.
+        for (const QString& word : {QStringLiteral("审核"), QStringLiteral("制单")})
+            EXPECT_EQ(text.contains(word), signOff) << word.toStdString() << "\n" << text.toStdString();
+    }
+
     // Data rows a page holds, found by printing more rows than fit.
     int rowsPerPage()
     {
@@ -101,16 +120,11 @@
 TEST_F(GridPrintTest, EveryPageCarriesHeaderAndFooter)
 {
     fill(3);
-    const PdfDocument doc = print(QStringLiteral("人事部 2024年5月"));
-    ASSERT_EQ(doc.pageCount(), 1);
-    const QString page = doc.pages[0];
-    // The company name, the print date and the sign-off words are not arguments of PrintGrid, so
-    // finding them shows that the printing code adds them itself.
-    for (const QString& text : {QStringLiteral("栎川公司"), kTitle, QStringLiteral("人事部 2024年5月"), QStringLiteral("部门"),
-                                QStringLiteral("工号"), QStringLiteral("姓名"), QStringLiteral("金额"), QStringLiteral("员工3"),
-                                QStringLiteral("打印日期 2024-05-06"), QStringLiteral("审核"), QStringLiteral("制单"),
-                                QStringLiteral("第1页 共1页")})
-        EXPECT_TRUE(page.contains(text)) << text.toStdString() << "\n" << page.toStdString();
+    const QString subtitle = QStringLiteral("人事部 2024年5月");
+    const PdfDocument doc = print(subtitle);
+    ASSERT_EQ(doc.pageCount(), 1);
+    expectHeaderAndFooter(doc, 1, subtitle, true);
+    EXPECT_TRUE(doc.pages[0].contains(QStringLiteral("员工3"))) << doc.pages[0].toStdString();
     // The company line, then the title, then the subtitle, then the header row.
     const auto y = [&](const QString& w) { return doc.wordsOn(1, w).empty() ? -1.0 : doc.wordsOn(1, w).front().yMin; };
     // A word that is not found yields -1, which would pass on the left of a comparison. The order
@@ -120,6 +134,13 @@
     // stands in the data rows, so the first match is the one compared.
     EXPECT_LT(y(kTitle), y(QStringLiteral("人事部")));
     EXPECT_LT(y(QStringLiteral("2024年5月")), y(QStringLiteral("工号")));
+
+    // A longer printout repeats all of it on the pages after the first.
+    fill(200);
+    const PdfDocument longDoc = print(subtitle);
+    ASSERT_GT(longDoc.pageCount(), 1);
+    for (int p = 1; p <= longDoc.pageCount(); ++p)
+        expectHeaderAndFooter(longDoc, p, subtitle, true);
 }
 
 TEST_F(GridPrintTest, SignOffLineOnlyWhenAsked)
@@ -127,9 +148,15 @@
     fill(2);
     const PdfDocument doc = print({}, false);
     ASSERT_EQ(doc.pageCount(), 1);
-    EXPECT_FALSE(doc.pages[0].contains(QStringLiteral("审核")));
     // The date belongs to the footer whether or not the sign-off line is asked for.
-    EXPECT_TRUE(doc.pages[0].contains(QStringLiteral("打印日期 2024-05-06")));
+    expectHeaderAndFooter(doc, 1, {}, false);
+
+    // The choice holds for the whole document, the last page included.
+    fill(200);
+    const PdfDocument longDoc = print({}, false);
+    ASSERT_GT(longDoc.pageCount(), 1);
+    for (int p = 1; p <= longDoc.pageCount(); ++p)
+        expectHeaderAndFooter(longDoc, p, {}, false);
 }
 
 TEST_F(GridPrintTest, PagesHoldTheRowsThatFitAndCountThemselves)
@@ -163,7 +190,7 @@
             // far.
             const QString pageLine = QStringLiteral("第%1页 共%2页").arg(p).arg(pages);
             EXPECT_EQ(doc.pages[p - 1].count(pageLine), 1) << pageLine.toStdString();
-            EXPECT_TRUE(doc.pages[p - 1].contains(QStringLiteral("工号")));
+            expectHeaderAndFooter(doc, p, {}, true);
         }
     }
 }
